SetStretchBltMode accepts HALFTONE, but stretched copies ignore it: shrinking a picture still picks one source pixel for each destination pixel and drops the rest, so thin lines vanish and fine patterns turn into a solid colour. When the destination DC is in HALFTONE mode and is not monochrome, StretchBlt and AlphaBlend should give each destination pixel the average of the source pixels it stands for, along whichever axis shrinks. Enlarging, the other stretch modes, monochrome destinations and TransparentBlt should keep their present results. This matters for readable thumbnails and previews.

Stretch is the scaling loop shared by StretchBlt, TransparentBlt and AlphaBlend. For every destination row and column inside the clip it computes one source position, at the centre of the destination pixel, and passes that single source pixel to put. Nothing in the loop looks at the destination's stretch mode. A caller can therefore select HALFTONE through SetStretchBltMode, read it back with GetStretchBltMode, and still get a nearest-neighbour picture.

For enlarging this is a reasonable answer, but for shrinking it loses data. Take a source row of four pixels, white, black, white, black, shrunk to two columns. The present formula reads columns 1 and 3, so both destination pixels come out black and the white half of the picture is gone. Under the new lines the first pixel averages columns 0 and 1 and the second averages columns 2 and 3. Each channel becomes (255 + 0 + 1) / 2, which is 128, so both pixels are 0x808080.

The mode belongs to the destination DC and is already stored as stretchMode in its state, so no new parameter or entry point is needed. The StretchBlt call in Bitmaps.cpp passes the caller's own hdc as the destination, so DIBs drawn through it pick up the averaging too. The default mode is BLACKONWHITE, so a program that never asks for HALFTONE sees no difference.

I want the averaging inside Stretch rather than in a second loop beside it. Clipping, mirroring and the treatment of source rectangles that reach past their surface are already solved there, and a copy of that code would have to follow every later fix. The only thing that really changes is that a destination position maps to a run of source positions instead of exactly one. A small helper, SamplesFor, can return that run for either axis, and the single centre sample is then simply a run of length one.

For a shrinking axis the run for position k starts at k * src / dst and ends just before (k + 1) * src / dst, both rounded down. Since src is larger than dst there, every run holds at least one pixel, and neighbouring runs meet without a gap or an overlap. Five columns shrunk to two give the runs 0 to 1 and 2 to 4, so each source column counts exactly once. Fractional weights for pixels that straddle a boundary would be smoother, but they need more arithmetic per pixel and are not needed to stop lines from vanishing. The products stay 64-bit, as in the present formula.

An axis that does not shrink keeps the centre sample, even under HALFTONE. Enlarging 13 pixels to 65 therefore reads the same source columns as today. Interpolating on enlargement would be a different feature, and it would blur the magnified views for which this loop works well. When one axis shrinks and the other grows, only the shrinking one is averaged, which follows from deciding per axis.

The source bounds need care. Today a row or column outside the surface is skipped and the destination pixel keeps its value. With runs, I cut each run to the rows and columns that exist and skip the pixel only if nothing is left. With a source start of -1 and four columns shrunk to two, the runs are -1 to 0 and 1 to 2. The first pixel then averages column 0 alone and the second averages columns 1 and 2. Dividing by the number of pixels actually read keeps the edge from darkening. For a run of length one, this cut is the same test as the present one.

Colour conversion has to happen before the averaging. StretchBlt currently applies conv to the one sampled pixel inside its lambda. If I averaged raw monochrome pixels first, any block containing some white would be nonzero and would turn entirely into the background colour, because the conversion only chooses between two colours. So Stretch takes the Convert object and applies it to every pixel it reads, and a monochrome source on a colour destination gives a proper mixture of the text and background colours. The lambda in StretchBlt then uses s as it arrives.

A monochrome destination is the other side of that problem. A mean of black and white is a grey that such a surface should not hold, and choosing a threshold would be a policy of its own. Masks are also usually drawn this way, and they need hard edges. So averaging is off whenever IsMono(dst) is true, and those copies keep one sample per pixel.

In StretchBlt the raster operation acts on the averaged value. For SRCCOPY this is exactly what one wants. For bitwise operations such as SRCAND, a mixed grey combines with the destination bit by bit, which can look odd at the edges of a mask. I accept that, because the operation is defined on the stretched source pixel, and a caller who needs hard masks can use another mode, such as COLORONCOLOR.

AlphaBlend goes through the same loop, and per-pixel alpha there is premultiplied, as the pixel format describes. This makes a plain mean of each of the four channels correct: a transparent pixel contributes no colour and lowers the alpha in proportion. Rounding is the same for all channels, so a colour channel that did not exceed its alpha before the averaging does not exceed it afterwards. AlphaBlend passes an empty Convert, since its lambda uses the source pixel without conversion today.

TransparentBlt should not average. Its lambda compares the raw source pixel with the key, and a mean of key and picture colours would match neither, leaving a fringe of half-key colour around every shape. It therefore asks Stretch for single samples in any mode and passes an empty Convert as well, so that the key test still sees the stored pixel and conv still runs after it.

The cost of an averaged copy grows with the source area behind the visible destination pixels, which is unavoidable if all those pixels are to count. The nearest path gets a shortcut that returns the converted pixel at once when the block is a single pixel. A copy whose source and destination share a surface still reads pixels while it writes them, as the loop does now. Averaging makes a block depend on more of those pixels, so such a copy should not overlap in this mode either.

Tests should pin down the white and black row above, in HALFTONE and in COLORONCOLOR, expecting 0x808080 twice and black twice. Further cases worth having are five columns to two, a mirrored shrink, a source rectangle starting at -1, and a monochrome source with chosen text and background colours. An enlargement should match between the two modes, a shrink onto a monochrome bitmap should stay black and white, and TransparentBlt should give the same pixels in both modes. For AlphaBlend, one opaque and one fully transparent pixel averaged over a known background would check the premultiplied mean.

@@ -1,5 +1,6 @@
 // Block transfers: PatBlt, BitBlt and StretchBlt with the ternary raster operations,
-// transparent copies by key colour, alpha blending and rectangle gradients.
+// transparent copies by key colour, alpha blending and rectangle gradients. Shrinking copies
+// average the source pixels when the destination's stretch mode is HALFTONE.
 #include <algorithm>
 #include <cstring>
 
@@ -220,11 +221,55 @@
 }
 
 namespace {
-// Nearest-neighbour stretch: calls put(destX, destY, sourcePixel) for every destination pixel
-// inside the clip whose source pixel exists.
+// Whether a stretched copy into dst averages the source pixels it would otherwise drop. A
+// monochrome destination cannot hold the mixed colours, so it keeps one sample per pixel.
+bool Averages(HDC__* dst) { return dst->s.stretchMode == HALFTONE && !IsMono(dst); }
+
+// The source columns (or rows) behind one destination column (or row): from inclusive, to
+// exclusive, counted from the start of the source rectangle.
+struct Samples {
+  int from, to;
+};
+
+// The samples of position k when srcLen source positions are stretched over dstLen. The products
+// are 64-bit so that large extents do not overflow.
+Samples SamplesFor(int k, int dstLen, int srcLen, bool average) {
+  // Only a shrinking axis has pixels to average. The runs meet without gap or overlap: 5 columns
+  // on 2 give 0 to 1 and 2 to 4. No run is empty, since srcLen is the larger.
+  if (average && srcLen > dstLen)
+    return {int(int64_t(k) * srcLen / dstLen), int((int64_t(k) + 1) * srcLen / dstLen)};
+  // One sample at the pixel centre. Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4
+  // rows to 2 reads rows 1 and 3.
+  int c = int((int64_t(2 * k + 1) * srcLen) / (2 * int64_t(dstLen)));
+  return {c, c + 1};
+}
+
+// The rounded mean of a block of source pixels, channel by channel with the high byte included.
+// Pixels are converted before they are added up, so that a monochrome source mixes the
+// destination's text and background colours. The block must not be empty.
+uint32_t BlockMean(const TSurface& s, int left, int top, int right, int bottom,
+                   const Convert& conv) {
+  if (right - left == 1 && bottom - top == 1) return conv(s.At(left, top));
+  uint64_t sum[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = s.Row(y);
+    for (int x = left; x < right; ++x) {
+      uint32_t v = conv(row[x]);
+      for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
+    }
+  }
+  uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+  return out;
+}
+
+// Stretches by nearest neighbour or, with average set, by the mean of the source pixels along an
+// axis that shrinks: calls put(destX, destY, pixel) with the converted source pixel for every
+// destination pixel inside the clip that has at least one source pixel.
 template <class Put>
 bool Stretch(HDC__* dst, int x, int y, int w, int h, HDC__* src, int sx, int sy, int sw, int sh,
-             Put put) {
+             const Convert& conv, bool average, Put put) {
   // An empty rectangle on either side counts as success with nothing drawn, and it keeps the
   // divisions by aw and ah below away from zero.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
@@ -244,21 +289,21 @@
     for (int yy = boxes[i].y1; yy < boxes[i].y2; ++yy) {
       int j = yy - d.Top;
       if (flipY) j = ah - 1 - j;
-      // Samples at pixel centres, with a 64-bit product so that large extents do not overflow.
-      // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 rows to 2 reads rows 1 and 3.
-      int syy = sy0 + int((int64_t(2 * j + 1) * ash) / (2 * int64_t(ah)));
-      // The source rectangle may reach past its surface; destination rows without a source row
-      // keep their pixels. Columns get the same test below.
-      if (syy < 0 || syy >= ss->Height()) continue;
-      const uint32_t* srow = ss->Row(syy);
+      Samples rows = SamplesFor(j, ah, ash, average);
+      // The source rectangle may reach past its surface: the samples are cut to the rows that
+      // exist, and destination rows left without any keep their pixels. Columns get the same
+      // treatment below.
+      int top = std::max(sy0 + rows.from, 0), bottom = std::min(sy0 + rows.to, ss->Height());
+      if (top >= bottom) continue;
       for (int xx = boxes[i].x1; xx < boxes[i].x2; ++xx) {
         int k = xx - d.Left;
         // The mirrored index counts from the far edge: with aw = 4, column 0 reads as 3 and column
         // 3 as 0.
         if (flipX) k = aw - 1 - k;
-        int sxx = sx0 + int((int64_t(2 * k + 1) * asw) / (2 * int64_t(aw)));
-        if (sxx < 0 || sxx >= ss->Width()) continue;
-        put(xx, yy, srow[sxx]);
+        Samples cols = SamplesFor(k, aw, asw, average);
+        int left = std::max(sx0 + cols.from, 0), right = std::min(sx0 + cols.to, ss->Width());
+        if (left >= right) continue;
+        put(xx, yy, BlockMean(*ss, left, top, right, bottom, conv));
       }
     }
   return true;
@@ -280,11 +325,13 @@
   Convert conv = ConvertFor(dst, src);
   Paint pat;
   if (UsesPattern(t)) pat = BrushPaint(dst, dst->s.brush);
-  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [&](int xx, int yy, uint32_t s) {
+  // The raster operation works on the pixel after conversion and averaging.
+  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, conv, Averages(dst),
+                 [&](int xx, int yy, uint32_t s) {
     uint32_t& dv = ds->At(xx, yy);
     bool draw = true;
     uint32_t pv = pat.none ? 0 : PaintAt(pat, xx, yy, &draw);
-    dv = Rop3(t, pv, conv(s), dv);
+    dv = Rop3(t, pv, s, dv);
   });
 }
 
@@ -297,7 +344,10 @@
   TSurface* ds = Target(dst);
   uint32_t key = ColorRefToPixel(transparent & 0xFFFFFF);
   Convert conv = ConvertFor(dst, src);
-  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [&](int xx, int yy, uint32_t s) {
+  // One sample per pixel in any stretch mode: a mean of key and picture colours would match
+  // neither and leave a fringe.
+  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, Convert{}, false,
+                 [&](int xx, int yy, uint32_t s) {
     // The key is tested on the raw source pixel, before conv, and without its high byte. For a
     // monochrome source it is therefore matched against the stored black or white, not the
     // destination's text and background colours.
@@ -329,7 +379,10 @@
   TSurface* ds = Target(dst);
   uint32_t sca = bf.SourceConstantAlpha;
   bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
-  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [&](int xx, int yy, uint32_t s) {
+  // Premultiplied channels can be averaged one by one: a transparent pixel adds no colour, and no
+  // mean colour exceeds the mean alpha if none of its pixels did.
+  return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, Convert{}, Averages(dst),
+                 [&](int xx, int yy, uint32_t s) {
     uint32_t& d = ds->At(xx, yy);
     uint32_t out = 0;
     if (perPixel) {
